The command-line tests of Plotswap leave parts of the results unchecked. The runs that list the search directory, and the runs with `-h`, compare only the printed text, so a wrong exit status or a stray error message would pass. Refusals are pinned by individual examples.

Please have those runs check the exit status and both streams. Cover every ordered pair of `-a`, `-c`, `-i`, `-l`, `-n` and `-t`, a missing value for `-d`, `-f`, `-n` and `-t`, a backslash in an `-f` name, refusals under `-0`, and `-0` at different positions. A failure should show the command line that was run.

A run of Plotswap produces three things that a caller can observe: the exit status, the text on the output stream and the text on the error stream. `SResult` carries all three as `status`, `out` and `err`. Several checks here take the result of `Run` and immediately select `.out`, which throws the other two away. The test then says nothing about whether the run succeeded or whether it complained on the error stream.

The help checks show this well. `EXPECT_EQ(Run({"-h"}).out, text)` passes for a run that prints the help and returns 1, and it also passes for a run that prints the help and writes a warning to the error stream. The run with `{"a.ddata", "-l"}` does better, because it keeps the result in `afterFile` and checks the status, but it still ignores `err`. The tests of the search directory have the same weakness as the `-h` check: they compare `.out` and nothing else.

The cause is that a complete check takes four statements: one to store the result and three to compare its members. It is tempting to write the short form, and the short form is the weak one. I therefore want the complete check to be the shortest thing to write. A member function, `ExpectRun`, takes the arguments, the status, the output and the error text, runs the tool once and compares all three members.

That function needs `Run`, which is a protected member of `CPlotswapTest`. At the moment `CCommandLineTest` is only an alias of that fixture, so it has no room for members of its own. I turn it into a derived class with the same name. The `TEST_F` lines keep their form, and the temporary folder per test is inherited. The shared fixture header stays as it is, because these checks serve the command-line tests and nothing yet suggests that other tests need them.

A free function that receives an `SResult` would be the other obvious way. I prefer the member function because it also knows the arguments. A failure inside a shared helper is reported at the helper's own line, which does not tell which run failed. With the arguments at hand, the function can join them into a command line and pass it to `SCOPED_TRACE`, so every failed comparison names its run. This also replaces the `<< row.err` and `<< row.dir` messages, which identify a row only indirectly.

The refusals are the second gap. The table names individual pairs of commands, such as `-t x.ttmm` followed by `-n x.ddb`, which must report that command 'n' cannot be performed because 't' was already specified. The message depends on both letters and on their order, so a mistake for one command would stay hidden if no row happens to use it. The rule itself is uniform, and a uniform rule is better tested by generating the cases than by adding more rows by hand.

I therefore add a test that holds the six commands `-a`, `-c`, `-i`, `-l`, `-n` and `-t` with their values and combines each one with each one, including itself. That gives 36 ordered pairs. For the arguments `-n x.ddb -t x.ttmm` the expected error is "error: cannot perform command 't'. You specified to perform the command", a line break, and "'n' already." The reversed pair keeps its row in the table, so the literal text also remains written out there and not only assembled from parts.

I leave `-h` and `-v` out of these pairs. They print a text instead of working on detail maps, and the tool probably answers them differently from a second working command. Nothing here settles what `-l -h` should do, so a check for it would be a guess about the program and not a statement of its behaviour.

Missing values follow the same reasoning. The present row `{"-l", "-m"}` expects "Unknown option m." followed by the hint. The header of the tool says that options are read with the C library's `getopt`, and `getopt` treats a missing value alike for every option that takes one. So `{"-l", "-d"}` has to give "Unknown option d." with the same hint, and `-f`, `-n` and `-t` behave correspondingly. For `-n` and `-t` this also pins that the missing value is reported and not the conflict with `-l`. The comment above the table speaks only of `-m`, so it has to become general.

For map names, the table checks a backslash with `-m` and a slash with `-f`. The comment says that both options refuse both characters, but the combination of `-f` and a backslash has no row. I add `a\b` with `-f`, which must give the same sentence as `a/b`, with the name and the option letter in their places. I do not add a dot for `-f`, since the comment attributes that refusal to `-m` alone.

The remaining question about refusals is dummy mode. The help check with `-0 -h` shows that reading `-0` does not print the announcement by itself. The comment in the refusal loop says that options after the refused one are never read, so the refusal happens while the options are still being read. It follows that `-0` in front of a refused command line leaves the output empty and the error unchanged. A second helper, `ExpectRefused`, runs each case once with `-d` and the folder in front, and once more with `-0` before that.

With this helper, the body of the table loop shrinks to one call, and the comparison of `Files()` with `a.ddata` stays where it is after each row. For the row `{"-l", "-f", "a/b"}`, the present loop makes one run and compares its three members. The new loop makes the same run with the same comparisons and then repeats it in dummy mode. The generated pairs make 72 runs in total, which should cost little, because the fixture runs the tool in-process. That test also ends by comparing the folder with `a.ddata`.

The dummy announcement is currently checked with `-0` as the first argument only. The name of the test says that the announcement comes first, and this should hold for the output regardless of where the option is given. I run the listing with `-0` before `-l`, between `-l` and `-d`, and after the folder. All three expect "working in dummy mode." and then the path of `a.ddata`, with status 0 and an empty error stream. I also compare the folder afterwards, since a listing in dummy mode has no reason to touch it.

In the search directory test the expected paths do not change. A folder given as `maps` or `maps/` still has to print the path of `maps/a.ddata`, and a run without `-d` still prints `./a.ddata`; the difference is that each of these runs must now also return 0 and leave the error stream empty. That is consistent with the header, which sends progress to the output stream and errors to the error stream. All new expectations describe the program as it should already behave, so the whole suite still has to be run once to confirm them.

@@ -6,7 +6,36 @@
 namespace plotswap_test {
 namespace {
 
-using CCommandLineTest = CPlotswapTest;
+class CCommandLineTest : public CPlotswapTest
+{
+protected:
+	// Runs Plotswap and checks the whole result: the status and both streams. A failure names the
+	// command line.
+	void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+	               const std::string& err) const
+	{
+		std::string commandLine = "Plotswap";
+		for (const std::string& arg : args)
+			commandLine += " " + arg;
+		SCOPED_TRACE(commandLine);
+		const SResult result = Run(args);
+		EXPECT_EQ(result.status, status);
+		EXPECT_EQ(result.out, out);
+		EXPECT_EQ(result.err, err);
+	}
+
+	// Checks that the options are refused with status 1, this error and no output.
+	void ExpectRefused(const std::vector<std::string>& options, const std::string& err) const
+	{
+		// Options after the refused one are never read, so -d comes first.
+		std::vector<std::string> args = {"-d", Dir()};
+		args.insert(args.end(), options.begin(), options.end());
+		ExpectRun(args, 1, "", err);
+		// The refusal comes before dummy mode is announced, so -0 changes nothing.
+		args.insert(args.begin(), "-0");
+		ExpectRun(args, 1, "", err);
+	}
+};
 
 // Splits text at each '\n' without keeping it; a final '\n' adds no empty line, but an empty line
 // between two breaks is kept.
@@ -61,14 +90,12 @@
 	}
 
 	// -h, dummy mode with -h, and options after a file argument give the same text.
-	EXPECT_EQ(Run({"-h"}).out, text);
+	ExpectRun({"-h"}, 0, text, "");
 	// With -0 the output still equals the help text, so dummy mode is not announced before the
 	// help.
-	EXPECT_EQ(Run({"-0", "-h"}).out, text);
+	ExpectRun({"-0", "-h"}, 0, text, "");
 	// -l after a.ddata is not read as a command, so the run prints the help with status 0.
-	const SResult afterFile = Run({"a.ddata", "-l"});
-	EXPECT_EQ(afterFile.status, 0);
-	EXPECT_EQ(afterFile.out, text);
+	ExpectRun({"a.ddata", "-l"}, 0, text, "");
 }
 
 TEST_F(CCommandLineTest, VersionTextNamesTheVersion)
@@ -83,13 +110,36 @@
 	}
 }
 
+TEST_F(CCommandLineTest, SecondCommandIsRefusedAfterAnyFirst)
+{
+	Write("a.ddata");
+	// The commands other than -h and -v, with the values that -n and -t take.
+	const struct
+	{
+		std::string letter;
+		std::vector<std::string> args;
+	} commands[] = {
+		{"a", {"-a"}}, {"c", {"-c"}}, {"i", {"-i"}}, {"l", {"-l"}}, {"n", {"-n", "x.ddb"}}, {"t", {"-t", "x.ttmm"}},
+	};
+	// Each ordered pair, a command given twice included: the error names the second one first.
+	for (const auto& first : commands) {
+		for (const auto& second : commands) {
+			std::vector<std::string> args = first.args;
+			args.insert(args.end(), second.args.begin(), second.args.end());
+			ExpectRefused(args, "error: cannot perform command '" + second.letter +
+			                        "'. You specified to perform the command\n'" + first.letter + "' already.\n");
+		}
+	}
+	EXPECT_EQ(Files(), std::vector<std::string>{"a.ddata"});
+}
+
 TEST_F(CCommandLineTest, RefusedCommandLinesWriteNothing)
 {
 	Write("a.ddata");
 	const std::string kHint = "Use Plotswap -h to print a brief help for available options.\n";
-	// Each row is refused with status 1 and no output. A second command names both letters, -m
-	// with no value is reported as an unknown option, and map names given with -m or -f must hold
-	// no '/' or '\'; -m also refuses '.'.
+	// Each row is refused with status 1 and no output. A second command names both letters, an
+	// option without its value is reported as an unknown option, and map names given with -m or -f
+	// must hold no '/' or '\'; -m also refuses '.'.
 	const struct
 	{
 		std::vector<std::string> args;
@@ -101,20 +151,19 @@
 		 "error: cannot perform command 'n'. You specified to perform the command\n't' already.\n"},
 		{{"-x"}, "Unknown option x.\n" + kHint},
 		{{"-l", "-m"}, "Unknown option m.\n" + kHint},
+		{{"-l", "-d"}, "Unknown option d.\n" + kHint},
+		{{"-l", "-f"}, "Unknown option f.\n" + kHint},
+		{{"-l", "-n"}, "Unknown option n.\n" + kHint},
+		{{"-l", "-t"}, "Unknown option t.\n" + kHint},
 		{{"-a", "-m", "../city"},
 		 "error: the map name \"../city\" given with -m must not contain '/' or '\\'.\n"},
 		{{"-a", "-m", "c\\ity"}, "error: the map name \"c\\ity\" given with -m must not contain '/' or '\\'.\n"},
 		{{"-a", "-m", "new.york"}, "error: the map name \"new.york\" given with -m must not contain '.'.\n"},
 		{{"-l", "-f", "a/b"}, "error: the map name \"a/b\" given with -f must not contain '/' or '\\'.\n"},
+		{{"-l", "-f", "a\\b"}, "error: the map name \"a\\b\" given with -f must not contain '/' or '\\'.\n"},
 	};
 	for (const auto& row : rows) {
-		// Options after the refused one are never read, so -d comes first.
-		std::vector<std::string> args = {"-d", Dir()};
-		args.insert(args.end(), row.args.begin(), row.args.end());
-		const SResult result = Run(args);
-		EXPECT_EQ(result.status, 1) << row.err;
-		EXPECT_EQ(result.out, "") << row.err;
-		EXPECT_EQ(result.err, row.err);
+		ExpectRefused(row.args, row.err);
 		// No row creates or removes a file in the folder.
 		EXPECT_EQ(Files(), std::vector<std::string>{"a.ddata"}) << row.err;
 	}
@@ -123,10 +172,13 @@
 TEST_F(CCommandLineTest, DummyModeIsAnnouncedFirst)
 {
 	Write("a.ddata");
-	const SResult list = Run({"-0", "-l", "-d", Dir()});
-	EXPECT_EQ(list.status, 0);
-	// The dummy announcement is the first output line, ahead of the listed path.
-	EXPECT_EQ(list.out, "working in dummy mode.\n" + Path("a.ddata") + "\n");
+	// The dummy announcement is the first output line, ahead of the listed path, wherever -0
+	// stands among the options.
+	const std::string out = "working in dummy mode.\n" + Path("a.ddata") + "\n";
+	ExpectRun({"-0", "-l", "-d", Dir()}, 0, out, "");
+	ExpectRun({"-l", "-0", "-d", Dir()}, 0, out, "");
+	ExpectRun({"-l", "-d", Dir(), "-0"}, 0, out, "");
+	EXPECT_EQ(Files(), std::vector<std::string>{"a.ddata"});
 }
 
 TEST_F(CCommandLineTest, SearchDirectoryEndsWithASlash)
@@ -148,14 +200,14 @@
 	// A '/' is added only when the path does not already end with one; a trailing '\' does not
 	// count, giving back\/b.ddata.
 	for (const auto& row : rows)
-		EXPECT_EQ(Run({"-l", "-d", row.dir}).out, row.out) << row.dir;
+		ExpectRun({"-l", "-d", row.dir}, 0, row.out, "");
 
 	// A later -d replaces the earlier one; without -d the current folder is searched.
-	EXPECT_EQ(Run({"-d", Path("back\\"), "-d", Path("maps"), "-l"}).out, Path("maps/a.ddata\n"));
+	ExpectRun({"-d", Path("back\\"), "-d", Path("maps"), "-l"}, 0, Path("maps/a.ddata\n"), "");
 	const CCurrentFolder current(Path("maps"));
 	// Without -d the printed paths start with "./", also for a named file.
-	EXPECT_EQ(Run({"-l"}).out, "./a.ddata\n");
-	EXPECT_EQ(Run({"-l", "a.ddata"}).out, "./a.ddata\n");
+	ExpectRun({"-l"}, 0, "./a.ddata\n", "");
+	ExpectRun({"-l", "a.ddata"}, 0, "./a.ddata\n", "");
 }
 
 }  // namespace
